IniStore reads integers in decimal or in hexadecimal after "$", "0x" or "0X", but writeInteger always stores plain decimal and writeBool always stores "1" or "0". Saving therefore rewrites a hand-written "$3B" as "59", and a true flag spelled "-1" as "1". A value that already reads as the number or flag being written should keep its text. A changed value should stay hexadecimal if it was, with the same prefix, letter case and zero padding. Missing, non-numeric and changed decimal values should be written as today. readString and toLines will show the kept text.

The read side and the write side of this store disagree about notation. parseInteger strips an optional sign, then takes "$" or "0x" in either letter case as a hexadecimal prefix, and otherwise stays with base 10. writeInteger passes QString::number(value) to writeString, so whatever stood there before becomes plain decimal. Someone who keeps a character code or a mask in hexadecimal in the file loses that form as soon as the program writes the key.

The number itself survives, so this is not a wrong result for readInteger. What suffers is the text that a person maintains, and it suffers even when nothing has changed. The settings code writes nrof_hosts through writeInteger and always through writeBool, so these two methods are how numbers get back into the store. A save that leaves a setting alone should not respell it.

writeBool has the same problem in a different form. The reading rule in the header is that 0 is false and any other number is true, so "-1" and "5" are both legitimate spellings of true. writeBool replaces either of them with "1", although the flag has not changed. For a flag, the right comparison is therefore by truth value: if the present number is nonzero and true is being written, the text can stay.

I want the decision to rest on what the key currently holds. Both writers can fetch the text with value(section, key) and run it through parseInteger. If the result equals what is being written, they return early. This also covers spellings that I would not want to reconstruct, such as "+5" or a hexadecimal number in mixed letter case. Inside both methods the parameter named value hides the member function, so the call has to be spelled this->value.

When the number does change, the new text has to follow the old notation. That needs the same split into sign, prefix and digits that parseInteger performs at its start. Copying those conditions into a formatter would leave two places that must agree on which prefixes exist. I prefer to move the split into a file-local helper, splitInteger, which returns the sign, the base and views of the prefix and the digits. parseInteger then takes its negative, base and t from the result, and what follows can stay as it is.

The order of the split must not change. The sign is taken first and the prefix second, so "-$10" is minus sixteen, while "$-10" leaves a "-" among the digits and is rejected. An empty digit part, as in "$" alone or "0x", still reaches the t.isEmpty() check and gives std::nullopt. The helper deliberately does not validate digits, because parseInteger does that, and the writers only format after a parse has succeeded.

The formatter, integerTextLike, returns QString::number(value) when the present text is decimal, so a changed decimal number is written exactly as it is now. I do not try to carry a leading plus or leading zeros over to a new decimal number. Zero padding is common and meaningful in hexadecimal, where the width often says how many bits are intended, but in decimal it is rare.

For hexadecimal text I keep the prefix characters as they stand, so "0X" does not turn into "0x". The digits are padded with zeros to the old digit count, and a longer number simply grows. QString::number gives lower-case hexadecimal digits, so I upper-case them unless the present digits contain a lower-case letter. Digits without any letter, as in "$10", give no hint, and upper case is a reasonable default there.

Negative numbers need care. Eight hexadecimal digits read back as a 32-bit pattern, so -1 can be written as "$FFFFFFFF" without a sign. That is the general form, and casting the int to quint32 produces it. If the present text already has a minus, though, turning "-$10" into "$FFFFFFEF" for -17 would be a poor reading of its style. In that case I keep the minus and write the magnitude, which gives "-$11".

One value cannot use the minus form. INT32_MIN has the magnitude 80000000 in hexadecimal, which already reads as a negative pattern, so "-$80000000" does not parse as an int. Negating INT32_MIN as an int would also overflow. The formatter therefore excludes INT32_MIN from the signed branch and writes "$80000000", which does read back as INT32_MIN. Every other negative int has a magnitude of at most 7FFFFFFF, so the signed form is safe for it.

Take a key holding "$3B", which is 59. Writing 59 today stores "59", and writing 60 stores "60". With the new rule the first write leaves "$3B" untouched, and the second stores "$3C". With "0x0a" and a new value of 11, today's result is "11", while the new one is "0x0b": the prefix is kept, the digits are padded to two places, and the letter stays lower case.

For flags, "-1" with true being written becomes "1" today and stays "-1" afterwards. When the truth value does change, I let writeBool call writeInteger with 1 or 0, so "$01" set to false becomes "$00" instead of "0". If the key is missing or holds something like "yes", parseInteger gives nothing, and writeInteger falls through to QString::number, which yields the same "1" or "0" as now.

I considered applying the early return inside writeString, since both writers end there. That would be wrong, because writeString stores text, and a caller who writes "59" as a string over "$3B" should get exactly that. The visible consequence of my choice is that readString, value and toLines can return the kept spelling after a numeric write. Code that compares that text with a decimal string would notice, whereas readInteger and readBool see the same number or truth value as before.

Tests should pin down the kept text for an equal number and for an equal flag, then the changed forms "$3C", "0x0b" and "-$11". They should also cover INT32_MIN written over a text with a minus, and a negative number written over unsigned hexadecimal, each read back through readInteger. A missing key, a non-numeric value and a plain decimal value should give today's texts. The existing parseInteger cases guard the moved split. The only other things to update are the comment at the top, which should mention the notation rule, and an include of <algorithm> for std::any_of.

@@ -3,18 +3,70 @@
  * take the first section and key matching a name in any letter case. load fills m_sections; the
  * read methods go through findSection and value; writes go through writeString, which edits an
  * item in place or appends one. Integers are parsed by parseInteger, which readInteger and
- * readBool share.
+ * readBool share. writeInteger and writeBool leave a text that already has the wanted meaning,
+ * and write a changed number in hexadecimal where the present text is hexadecimal.
  */
 #include "storage/IniStore.h"
 
 #include "lists/EntryRules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Blanks and control characters at both ends.
 QString trimmed(QStringView text)
 {
     return EntryRules::TrimBlanks(text).toString();
+}
+
+// The parts of an integer's text, as views into that text. The digits are not checked here.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    QStringView prefix;  // "$", "0x" or "0X"; empty for a decimal text
+    QStringView digits;
+};
+
+IntegerParts splitInteger(QStringView text)
+{
+    IntegerParts parts;
+    // A sign comes before any base prefix: "-$10" is -16, while "$-10" fails on the "-" as a
+    // digit.
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        parts.negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    qsizetype prefixLength = 0;
+    if (text.startsWith(u'$'))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength > 0)
+        parts.base = 16;
+    parts.prefix = text.left(prefixLength);
+    parts.digits = text.mid(prefixLength);
+    return parts;
+}
+
+// The text of value in the notation of current, which must read as an integer: plain decimal, or
+// hexadecimal with current's prefix, letter case and at least its number of digits.
+QString integerTextLike(int value, const QString& current)
+{
+    const IntegerParts parts = splitInteger(current);
+    if (parts.base != 16)
+        return QString::number(value);
+    // A negative number keeps a minus that is already there; otherwise it is written as its
+    // 32-bit pattern, so -1 is $FFFFFFFF. INT32_MIN always takes the pattern, because
+    // "-$80000000" does not read back.
+    const bool minus = parts.negative && value < 0 && value != INT32_MIN;
+    QString digits = QString::number(static_cast<quint32>(minus ? -value : value), 16);
+    const bool lowerCase = std::any_of(parts.digits.begin(), parts.digits.end(),
+                                       [](QChar c) { return c.isLower(); });
+    if (!lowerCase)
+        digits = digits.toUpper();
+    digits = digits.rightJustified(parts.digits.size(), u'0');
+    return (minus ? QStringLiteral("-") : QString()) + parts.prefix.toString() + digits;
 }
 
 }  // namespace
@@ -107,22 +159,10 @@
 
 std::optional<int> IniStore::parseInteger(const QString& text)
 {
-    QStringView t(text);
-    bool negative = false;
-    // A sign comes before any base prefix: "-$10" is -16, while "$-10" fails on the "-" as a
-    // digit.
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        negative = t[0] == u'-';
-        t = t.mid(1);
-    }
-    int base = 10;
-    if (t.startsWith(u'$')) {
-        base = 16;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t = t.mid(2);
-    }
+    const IntegerParts parts = splitInteger(text);
+    const bool negative = parts.negative;
+    const int base = parts.base;
+    const QStringView t = parts.digits;
     if (t.isEmpty())
         return std::nullopt;
     quint64 v = 0;
@@ -197,10 +237,21 @@
 
 void IniStore::writeInteger(const QString& section, const QString& key, int value)
 {
-    writeString(section, key, QString::number(value));
+    // The parameter hides the member function of the same name, hence this->.
+    const std::optional<QString> current = this->value(section, key);
+    const std::optional<int> number = current ? parseInteger(*current) : std::nullopt;
+    // A text that already reads as this number stays as it was typed.
+    if (number && *number == value)
+        return;
+    writeString(section, key, number ? integerTextLike(value, *current) : QString::number(value));
 }
 
 void IniStore::writeBool(const QString& section, const QString& key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    const std::optional<QString> current = this->value(section, key);
+    const std::optional<int> number = current ? parseInteger(*current) : std::nullopt;
+    // Any number other than 0 is true, so "-1" or "5" stays when true is written.
+    if (number && (*number != 0) == value)
+        return;
+    writeInteger(section, key, value ? 1 : 0);
+}
